The terminal screen fuzz target reads every cell but never puts the emulated screen onto the PC's video adapter, so a mistake in that copy goes unnoticed whatever the child writes. Fuzzed input should also go through that copy, and the cells and cursor that arrive should be checked against the screen.

After the writes, the target calls `screen.cell()` for each position and throws the result away, then checks that the cursor is in range. That catches a crash or a sanitizer report in reading a cell, but it says nothing about `PtyScreen::copyTo`, which puts the whole screen and the cursor into a `pc::Video`. A copy that swapped row and column or lost the cursor state would pass here. The header asks for a colour text mode with bright backgrounds, so the target has to prepare the adapter that way before it copies.

I compare the adapter with what `PtyScreen` itself reports and do not keep a table of expected attributes. The colour rules belong to `cell()`, and repeating them here would only create a second version to maintain. `Cell` already has an equality operator, so the existing loop can make the comparison and still read each cell. `Video` holds a full graphics pixel array, which is too large to put on the stack comfortably, so I make it a static local. I call `powerOn` for each input so that cells from an earlier input should not hide a missing write.

The cursor needs some care. The present check allows `cursorColumn()` to equal `kColumns`, one past the last column, and how `Video::setCursor` treats that value still has to be checked. I therefore compare the position only when the cursor is visible and its column is below `kColumns`. For a hidden cursor I require only that the adapter hides it too, because its position does not matter on screen.

Take an input whose bytes after the first are `A`. Today the cell at column 0, row 0 is read and discarded; with the comparison, the adapter must hold the same character and attribute there, and its cursor must be at column 1, row 0. If those bytes are `ESC [ ? 25 l`, the terminal hides its cursor. The present checks look only at the cursor's range, whereas the new one aborts if the adapter still shows it.

@@ -5,7 +5,8 @@
 // Checks: no crash, hang or sanitizer report in the filter or the emulation; the
 // filter's result is the same however the bytes are split, and it never holds what
 // the emulation mishandles (a C1 control as UTF-8, a repeat sequence, a string); every
-// cell reads back as a PC cell and the cursor stays on the screen.
+// cell reads back as a PC cell and the cursor stays on the screen; copied to the video
+// adapter, the cells and the cursor are the same there.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "pc/host/window/pty_filter.h"
 #include "pc/host/window/pty_screen.h"
+#include "pc/video.h"
 
 namespace {
 
@@ -62,11 +64,24 @@
   }
   check(pieces == once);
 
+  static pc::Video video;  // large, so not on the stack; powered on afresh every time
+  video.powerOn(pc::kAdapterVga, pc::kDisplayAnalogColour, pc::kModeColourText);
+  video.setBrightBackground(true);
+  screen.copyTo(video);
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) (void)screen.cell(column, row);
+    for (int column = 0; column < kColumns; ++column) {
+      check(video.cell(column, row) == screen.cell(column, row));
+    }
   }
   check(screen.cursorColumn() >= 0 && screen.cursorColumn() <= kColumns);
   check(screen.cursorRow() >= 0 && screen.cursorRow() < kRows);
+  if (!screen.cursorVisible()) {
+    check(!video.cursorVisible());
+  } else if (screen.cursorColumn() < kColumns) {
+    check(video.cursorVisible());
+    check(video.cursorColumn() == screen.cursorColumn());
+    check(video.cursorRow() == screen.cursorRow());
+  }
   (void)screen.takeReply();
   return 0;
 }
